Layout and Load in NSTextColumn have each grown into one long body that mixes several jobs, which makes the frame handling hard to follow. It also hides a fault. When a column with an outline is laid out a second time and no new outline frame can be allocated, the old text is left in place and the source is parsed on top of it. Such a column should fall back to a plain column holding only the newly parsed text, as the comment already promises. Please restructure reading, layout, repaint area and link lookup into clear separate steps, with results otherwise unchanged.

Layout does four jobs in one body today. It installs the style sheet, chooses and installs a frame, parses the source, and fits the rectangle to the result. The frame part is the hardest to follow, because ownership of m_ShapedFrame is handled in two branches, and the second branch decides whether to run by testing m_Shape and m_ShapedFrame again.

That second test is where the fault sits. The plain branch runs when m_Shape is empty or m_ShapedFrame is null. On a first layout this works: if the ShapedTextFrame cannot be allocated, m_ShapedFrame is still null and the plain column takes over. On a later layout m_ShapedFrame still points to the frame of the previous run, so a failed allocation satisfies neither branch.

In that case SetTextInFrame is not called at all, and that call is what empties m_Laid before the parse. The QVCSgmlBuilder then opens on a text that still holds the previous paragraphs. I infer that the builder appends, since Layout takes care to empty the text before every ordinary parse, so the story probably shows twice. The height taken from m_ContentHeight would then cover both copies.

The comment above the plain branch says that the text runs in a plain column when no shaped frame could be made for the outline. I take that as the intended behaviour and make the code match it. Keeping the old shaped frame and merely clearing the text would also avoid the doubling, but it would add a third case to a function whose trouble is already its number of cases.

So the attempt itself has to report whether it worked. PlaceInOutline allocates the frame, answers false with nothing changed if that fails, and otherwise moves the text, deletes the previous frame and stores the new one. Layout calls it only for a column with an outline, and every other outcome goes to PlaceInPlainColumn. One if with one else then covers all the cases, and no stale pointer can influence the choice.

Take a column with left 100 whose outline frame made the right edge 400 on its first layout. If the second layout cannot get a frame, the present lines skip both branches and parse into the filled text. With the new lines, PlaceInOutline returns false, PlaceInPlainColumn gets 400 - 100 = 300 as its width, the text is emptied into that column, and the old shaped frame is deleted and its pointer set to null. The story appears once, at the width it had before.

The order inside both placement functions matters. The text may still sit on the shaped frame, so SetTextInFrame has to run before the delete, exactly as it does now. The ownership argument also stays: 0 for the shaped frame, which the column deletes itself, and 1 for a plain column, or 0 when DefaultTextFrame has to serve. The gap keeps its cap at kUnbounded, so a stored 0x80000000 still does not turn negative in the signed argument.

One assignment becomes unnecessary. After a shaped frame is made, Layout sets m_Rect.bottom from GetColumnHeight, yet the same run sets the bottom again from m_ContentHeight, and nothing between the two reads it. I therefore take only the width from the outline frame. With top 100 and a content height of 240 the bottom is 340 either way, and the sentence in the comment about replacing the earlier bottom goes with the assignment.

ParseSource holds the sheet, the builder and the reset to null together. The builder keeps its own block, so it is destroyed before the sheet is reset, as at present. I considered restoring the sheet that was set before, since its value is fetched and then thrown away. However, the present lines deliberately end with null, and other code may rely on that, so I drop the unused variable and keep the null.

Load gets the same treatment. ReadOutline and ReadHyperlinks take over the two loops with their conditions unchanged. If a stream announces 3 points and ends inside the third, the present loop keeps 2 points, and ReadShapePoint answers false for the third, so the result is again 2. Load still returns 1 right after the outline on a short read, before the source text is read. A hyperlink record that fails to read is still deleted, and the loop goes on to the next one.

The smaller steps follow the same idea. ChangedArea computes what Relayout must repaint: going from bottom 340 to 290 still gives an area down to 340, and an empty old rectangle still contributes nothing. QVCRect::IsEmpty has the same comparisons as the local Empty helper, so that helper can go. In Draw, QVCRect::Intersects is the negation of the four comparisons written out there, so an area that only touches the column's edge is still drawn.

FindLinkText splits at its natural seam, the end position. LinkEnd walks forward while the glyph is in the link colour, and LinkStart walks back from there. With glyphs 4 to 8 in the link colour and the caret at 6, LinkEnd answers 9, and LinkStart stops at 3, steps on once and answers 4, which are the values the present comment gives. A caret at 9 does not move forward and finds the same stretch. The fuzz target probes this function over a grid of points, so I keep the loop guards exactly as they are.

The class declaration offers no place for new private members without touching the header, so the steps are free functions in the unnamed namespace that receive what they work on by reference. Passing m_ShapedFrame as a reference to a pointer makes it plain which functions may replace it. I leave the ClampColumnEdge calls in Layout, where the rectangle is at hand, and pass the plain column a finished width.

Existing tests should pass as they stand, because ordinary layouts, loads, repaints and link lookups give the same results. The case worth pinning down is the changed one: lay out an outlined column with kept source, make the nothrow allocation of the next ShapedTextFrame fail, lay it out again, and check that the paragraph count equals that of a single layout. A second check could load a record cut off inside an outline point and confirm that only the complete points remain.

@@ -42,9 +42,6 @@
 constexpr i32 kUnbounded = 0x7FFFFFFF;
 constexpr i32 kLineGap = 16;
 
-// Edges that meet or cross both count as empty, so a rectangle from 10 to 10 covers nothing.
-bool Empty(const QVCRect& r) { return r.right <= r.left || r.bottom <= r.top; }
-
 QVCStyleSheet* NamedSheet(const QVCString& name) {
     const TitleProduct* title = GetTitleProduct();
     const StyleSheetList* sheets = title ? title->GetStyleSheets() : nullptr;
@@ -55,6 +52,113 @@
 // colour makes it clickable. A position without a run is no link.
 bool LinkAt(const QVCTextIterator& it) {
     return it.m_Run != nullptr && IsLinkColour(it.m_Run->m_Format.m_TextColour);
+}
+
+// Reads one point of the outline. Its place is held within the edge limit: the frame measures and
+// interpolates between the points. False for a point cut off by the end of the stream.
+bool ReadShapePoint(QVCStream& s, ShapePoint& p) {
+    u16 width = 0;
+    ReadU32BE(s, p.m_X);
+    ReadU32BE(s, p.m_Y);
+    ReadU16BE(s, width);
+    p.m_X = ClampEdge(p.m_X);
+    p.m_Y = ClampEdge(p.m_Y);
+    p.m_Width = width;
+    return !s.HadShortRead();
+}
+
+// A signed 16-bit count, then the points. The outline holds complete points only.
+void ReadOutline(QVCStream& s, ShapeOutline& outline) {
+    i16 points = 0;
+    ReadI16(s, points);
+    outline.clear();
+    for (i16 i = 0; i < points && !s.HadShortRead(); ++i) {
+        ShapePoint p;
+        if (ReadShapePoint(s, p)) outline.push_back(p);
+    }
+}
+
+// A signed 16-bit count, then the records, appended to the list in order.
+void ReadHyperlinks(QVCStream& s, HyperlinkList& list) {
+    i16 links = 0;
+    ReadI16(s, links);
+    for (i16 i = 0; i < links && !s.HadShortRead(); ++i) {
+        auto* record = new (std::nothrow) HyperlinkRecord;
+        if (record == nullptr) break;
+        // A record that fails to read was not put in the list, so it is freed here; the loop then
+        // goes on to the next one.
+        if (record->Read(s))
+            list.AddTail(record);
+        else
+            delete record;
+    }
+}
+
+// Moves the text, emptied, to a new frame along the outline. The new frame replaces the owned one
+// and remains the column's to delete. False, with nothing changed, when no frame can be made.
+bool PlaceInOutline(QVCText& text, ShapedTextFrame*& owned, ShapeOutline& outline, u16 columns, u32 gap) {
+    // The gap is stored unsigned. The cap keeps a value such as 0x80000000 from turning negative
+    // in the signed argument.
+    auto* frame = new (std::nothrow) ShapedTextFrame(&outline, 0, static_cast<i16>(columns),
+                                                     static_cast<i32>(std::min<u32>(gap, kUnbounded)), kLineGap);
+    if (frame == nullptr) return false;
+    // The text moves before the old frame is deleted, as it may still sit on it.
+    text.SetTextInFrame("", QVCText::kMarkup, frame, 0);
+    delete owned;
+    owned = frame;
+    return true;
+}
+
+// Moves the text, emptied, to an unbounded plain column, which the text owns, and deletes the shaped
+// frame. When the column cannot be allocated the default frame serves, and the answer is null.
+QVCColumnFrame* PlaceInPlainColumn(QVCText& text, ShapedTextFrame*& owned, i32 width) {
+    auto* column = new (std::nothrow) QVCColumnFrame(width, kUnbounded, 1, kLineGap);
+    text.SetTextInFrame("", QVCText::kMarkup, column ? column : DefaultTextFrame(), column ? 1 : 0);
+    delete owned;
+    owned = nullptr;
+    return column;
+}
+
+// Parses the source into the text. The style tags take their styles from the sheet, which is in
+// force for the parse alone and set back to null behind it.
+void ParseSource(QVCText& text, const TagTextRef& source, QVCStyleSheet* sheet) {
+    SetStyleSheetForStyleCommand(sheet);
+    {
+        QVCSgmlBuilder builder(&text);
+        builder.Parse(source.m_Text.GetBuffer());
+    }
+    SetStyleSheetForStyleCommand(nullptr);
+}
+
+// What has to be repainted when a column goes from one rectangle to another. Text that shrinks from
+// bottom 340 to 290 must be repainted down to 340, or its old last lines would stay on screen. An
+// empty old rectangle is left out, since its position would stretch the area for nothing.
+QVCRect ChangedArea(const QVCRect& before, const QVCRect& after) {
+    if (before.IsEmpty()) return after;
+    return QVCRect(std::min(before.left, after.left), std::min(before.top, after.top),
+                   std::max(before.right, after.right), std::max(before.bottom, after.bottom));
+}
+
+// Moves the iterator forward to the position behind the link it stands in, within the paragraph. It
+// stays where it is when it stands in no link.
+QVCTextPos LinkEnd(QVCTextIterator& it) {
+    while (it.m_Pos.m_Char < it.m_GlyphCount && LinkAt(it))
+        if (!it.Next()) break;
+    return it.m_Pos;
+}
+
+// Moves the iterator back from the end of a link to the link's first glyph. Without a link before
+// it, it ends where it began.
+QVCTextPos LinkStart(QVCTextIterator& it) {
+    if (it.m_Pos.m_Char > 0 && it.Prev()) {
+        while (LinkAt(it) && it.m_Pos.m_Char > 0)
+            if (!it.Prev()) break;
+        // The walk stopped on a glyph before the link, so it steps on by one. If it stopped at the
+        // paragraph's first glyph and that is a link, the glyph belongs to the text and no step is
+        // taken.
+        if (!LinkAt(it)) it.Next();
+    }
+    return it.m_Pos;
 }
 
 } // namespace
@@ -86,39 +190,12 @@
     ReadU16BE(s, m_KeepText);
     ReadU16BE(s, m_ColumnCount);
     ReadU32BE(s, m_ColumnGap);
-    i16 points = 0;
-    ReadI16(s, points);
-    m_Shape.clear();
-    // The outline's points are held within the edge limit: the frame measures and interpolates between them.
-    for (i16 i = 0; i < points && !s.HadShortRead(); ++i) {
-        ShapePoint p;
-        u16 width = 0;
-        ReadU32BE(s, p.m_X);
-        ReadU32BE(s, p.m_Y);
-        ReadU16BE(s, width);
-        p.m_X = ClampEdge(p.m_X);
-        p.m_Y = ClampEdge(p.m_Y);
-        p.m_Width = width;
-        // A point cut off by the end of the stream is dropped, so the outline holds complete
-        // points.
-        if (!s.HadShortRead()) m_Shape.push_back(p);
-    }
+    ReadOutline(s, m_Shape);
     // A stream that ends early still gives a usable column, with no source text and no hyperlinks,
     // rather than a failed load.
     if (s.HadShortRead()) return 1;
     m_Text.Read(s, this);
-    i16 links = 0;
-    ReadI16(s, links);
-    for (i16 i = 0; i < links && !s.HadShortRead(); ++i) {
-        auto* record = new (std::nothrow) HyperlinkRecord;
-        if (record == nullptr) break;
-        // A record that fails to read was not put in the list, so it is freed here; the loop then
-        // goes on to the next one.
-        if (record->Read(s))
-            m_Hyperlinks.AddTail(record);
-        else
-            delete record;
-    }
+    ReadHyperlinks(s, m_Hyperlinks);
     return 1;
 }
 
@@ -132,49 +209,21 @@
 
 u16 NSTextColumn::Layout() {
     ++m_LayoutCount;
-    // The parse below takes its styles from this sheet, so it must be set beforehand; it is set
-    // back to null once the layout is done.
-    QVCStyleSheet* before = SetStyleSheetForStyleCommand(NamedSheet(m_StyleSheetName));
-    (void)before;
     // One pass: the text is laid out in an unbounded column of the rectangle's width (or in the outline),
     // then the column takes the text's height. A column as high as its text lays it out the same way.
     QVCColumnFrame* column = nullptr;
-    if (!m_Shape.empty()) {
-        // The gap is stored unsigned. The cap keeps a value such as 0x80000000 from turning
-        // negative in the signed argument.
-        auto* frame = new (std::nothrow) ShapedTextFrame(&m_Shape, 0, static_cast<i16>(m_ColumnCount),
-                                                         static_cast<i32>(std::min<u32>(m_ColumnGap, kUnbounded)),
-                                                         kLineGap);
-        if (frame != nullptr) {
-            // The text moves to the new frame before the old one is deleted, as it may still sit
-            // on the old one. The shaped frame remains this column's to delete.
-            m_Laid.SetTextInFrame("", QVCText::kMarkup, frame, 0);
-            delete m_ShapedFrame;
-            m_ShapedFrame = frame;
-            m_Rect.right = ClampColumnEdge(i64{m_Rect.left} + frame->GetColumnWidth());
-            m_Rect.bottom = ClampColumnEdge(i64{m_Rect.top} + frame->GetColumnHeight());
-        }
-    }
-    // Without an outline, or when no shaped frame could be made for it, the text runs in a plain
-    // column. If that cannot be allocated either, the default frame serves.
-    if (m_Shape.empty() || m_ShapedFrame == nullptr) {
-        column = new (std::nothrow)
-            QVCColumnFrame(ClampColumnEdge(i64{m_Rect.right} - m_Rect.left), kUnbounded, 1, kLineGap);
-        m_Laid.SetTextInFrame("", QVCText::kMarkup, column ? column : DefaultTextFrame(), column ? 1 : 0);
-        delete m_ShapedFrame;
-        m_ShapedFrame = nullptr;
-    }
-    {
-        QVCSgmlBuilder builder(&m_Laid);
-        builder.Parse(m_Text.m_Text.GetBuffer());
-    }
+    // Without an outline, or when no shaped frame can be made for it in this layout, the text runs
+    // in a plain column. Either way it starts out empty.
+    if (!m_Shape.empty() && PlaceInOutline(m_Laid, m_ShapedFrame, m_Shape, m_ColumnCount, m_ColumnGap))
+        m_Rect.right = ClampColumnEdge(i64{m_Rect.left} + m_ShapedFrame->GetColumnWidth());
+    else
+        column = PlaceInPlainColumn(m_Laid, m_ShapedFrame, ClampColumnEdge(i64{m_Rect.right} - m_Rect.left));
+    ParseSource(m_Laid, m_Text, NamedSheet(m_StyleSheetName));
     // The height is known after the parse. With top 100 and a content height of 240, bottom
-    // becomes 340 and the plain column, unbounded until now, gets height 240. This also replaces
-    // the bottom taken from a shaped frame.
+    // becomes 340 and the plain column, unbounded until now, gets height 240.
     m_Rect.bottom = ClampColumnEdge(i64{m_Rect.top} + m_Laid.m_ContentHeight);
     if (column != nullptr) column->m_Height = ClampColumnEdge(i64{m_Rect.bottom} - m_Rect.top);
     m_LaidOut = 1;
-    SetStyleSheetForStyleCommand(nullptr);
     if (!m_KeepText) m_Text.Clear();
     return 1;
 }
@@ -186,22 +235,13 @@
 void NSTextColumn::Relayout() {
     const QVCRect before = m_Rect;
     Layout();
-    QVCRect area = m_Rect;
-    // Text that shrinks from bottom 340 to 290 must be repainted down to 340, or its old last
-    // lines would stay on screen. An empty old rectangle is left out, since its position would
-    // stretch the area for nothing.
-    if (!Empty(before))
-        area.Set(std::min(before.left, m_Rect.left), std::min(before.top, m_Rect.top),
-                 std::max(before.right, m_Rect.right), std::max(before.bottom, m_Rect.bottom));
     const QVCPanelObject* panel = GetPanel();
-    if (m_RepaintOnChange && panel != nullptr && panel->IsVisible()) RepaintInPanel(area);
+    if (m_RepaintOnChange && panel != nullptr && panel->IsVisible()) RepaintInPanel(ChangedArea(before, m_Rect));
 }
 
 i16 NSTextColumn::Draw(QVCSlate* slate, const QVCRect* area) {
     if (!m_Visible) return 1;
-    if (area != nullptr && (area->right < m_Rect.left || area->left > m_Rect.right || area->bottom < m_Rect.top ||
-                            area->top > m_Rect.bottom))
-        return 1;
+    if (area != nullptr && !m_Rect.Intersects(*area)) return 1;
     // Only the lines that meet the area: a long story's others would be drawn for nothing.
     m_Laid.Draw(slate, m_Rect.left, m_Rect.top, area);
     return 1;
@@ -234,18 +274,8 @@
     const QVCTextPos pos = CaretAt(point);
     QVCTextIterator it;
     it.Start(&m_Laid, nullptr, nullptr, &pos);
-    while (it.m_Pos.m_Char < it.m_GlyphCount && LinkAt(it))
-        if (!it.Next()) break;
-    const QVCTextPos end = it.m_Pos;
-    if (end.m_Char > 0 && it.Prev()) {
-        while (LinkAt(it) && it.m_Pos.m_Char > 0)
-            if (!it.Prev()) break;
-        // The walk back stopped on a glyph before the link, so it steps on by one. If it stopped
-        // at the paragraph's first glyph and that is a link, the glyph belongs to the text and no
-        // step is taken.
-        if (!LinkAt(it)) it.Next();
-    }
-    const QVCTextPos start = it.m_Pos;
+    const QVCTextPos end = LinkEnd(it);
+    const QVCTextPos start = LinkStart(it);
     if (!(start < end)) return QVCString();
     QVCCharString out;
     m_Laid.Write(out, 0, 0, &start, &end);
